In the 29C record, an amperometric i-t run can end up with two sample intervals that disagree. The value accepted in the dialog is stored as both m_fSampleInterval and m_fSampleInterval2, and the parameter check then corrects the first one only. This happens when the interval is cut to a tenth of the run time, and when it is raised to 2e-5 s for a two-channel run. After either correction the second interval should hold the corrected value too, already by the time any warning appears. CA and CC results, warning codes and intervals that need no correction must stay as they are.

The i-t row of the 29C record is built with ItSecondInterval<P> as its after hook, and that hook copies m_fSampleInterval into m_fSampleInterval2. The dispatch runs the after hook once the dialog's values are back in the record, and it runs the check only later. So the second interval receives the value as the user typed it, not the value that the check settles on.

Two i-t steps in kPipeline can still change the interval after that copy. SharedFieldChecks::ItRunTime<P> cuts it to a tenth of the run time when it is longer than that, and CurrentTwoChannelInterval raises it to 2e-5 when m_bI2On is set. Both write m_fSampleInterval and leave m_fSampleInterval2 alone, and that is the whole cause of the disagreement.

Take a run of 1 s with m_bI2On set and 1e-5 entered as the interval. The hook stores 1e-5 in both fields, FloorTwoChannelInterval raises the first to 2e-5 and warns with code 4, and the second stays at 1e-5, below the very minimum the warning states. With the new rules both fields hold 2e-5. For the other correction, take a run of 1 s with an interval of 0.5 s: today the first field becomes 0.1 and the second stays at 0.5, whereas afterwards both are 0.1. Accepting the dialog a second time hides the fault, because the hook then copies the corrected value. That makes it easy to miss.

The simplest cure looks like an unconditional copy at the end of the i-t steps. I decide against it, because CheckParams is a public member and can run without the dialog. A record whose interval needs no correction would then have its second interval overwritten by a mere check. I prefer to carry the value over only when a rule really changes the interval, which fits the principle in the file's opening comment that a value in range passes silently. An extra pipeline row would also change kCheckSteps, which the record publishes from the size of kPipeline, so I keep the two existing i-t rows and only point the first at a rule of this file.

For the two-channel minimum, the order of events matters. FloorTwoChannelInterval warns by itself, so a caller that copies the value afterwards does so only after the warning box has closed. I therefore separate the correction from the warning: a small helper, RaiseToTwoChannelMinimum, raises the interval and reports whether it did, and each technique's rule warns on its own. The i-t rule can then set m_fSampleInterval2 before it calls c.Warn(4). The CA and CC rule keeps its two flags, the same comparison and the same code, and it does not touch the second interval, since the copying hook belongs to the i-t row.

For the run-time rule, I wrap the shared ItRunTime<P> instead of altering it, because it is a template in a shared header and other records probably use it with differently named fields. It only ever shortens the interval, so the wrapper remembers the value on entry and copies when the result is smaller. A less-than test also leaves a NaN interval alone, whereas an inequality test would treat NaN as a change. The helper likewise does not raise a NaN, just as the present comparison does not.

One effect deserves to be stated. If a record arrives at the check with a second interval deliberately set to something else, a correction of the first now replaces it. I think that is right for i-t, where the dialog already defines the two as the same value. A record that already holds 2e-5 and 1e-5 is not repaired by a check alone, because nothing is corrected there; accepting the dialog does repair it.

A test should pin both corrections with equal starting intervals, and confirm that code 4 is raised once and does not return on the next check. It should also show that an i-t record in range keeps a differing second interval, and that a CA record raised to 2e-5 leaves m_fSampleInterval2 untouched. An interval of exactly 2e-5f with m_bI2On set is worth including, since it must pass without a warning.

@@ -2,7 +2,8 @@
  * Defines the 29C record on top of the rows, ladder, warning texts and most check rules of 29A.
  * Its own part is a set of limits for two-channel runs: a cap on the CV and LSV scan rate, and a
  * floor on the sample interval for CA, CC and i-t. Each limit corrects the field and then warns,
- * so a value already in range passes silently.
+ * so a value already in range passes silently. When the check changes the interval of an i-t run,
+ * the second interval takes the new value too.
  */
 #include "series/Param29C.h"
 
@@ -28,27 +29,44 @@
     }
 }
 
-// The caller decides what counts as two channels, because the techniques use different flags for
-// it.
-void FloorTwoChannelInterval(const CheckContext& c, bool twoChannels) {
-    P& p = c.Self<P>();
+// Raises an interval below the two-channel minimum to that minimum; true when it did. The caller
+// decides what counts as two channels, because the techniques use different flags for it, and
+// warns once the record is consistent.
+bool RaiseToTwoChannelMinimum(float& interval) {
     // Comparing with the widened float constant means that an interval already set to 2e-5f counts
     // as equal and does not warn again on the next check.
-    if (twoChannels && p.m_fSampleInterval < double(2e-5f)) {
-        p.m_fSampleInterval = 2e-5f;
-        c.Warn(4);
+    if (interval < double(2e-5f)) {
+        interval = 2e-5f;
+        return true;
     }
+    return false;
 }
 
 void StepTwoChannelInterval(const CheckContext& c) {
-    const P& p = c.Self<P>();
-    FloorTwoChannelInterval(c, p.m_bElectrode2On || p.m_bElectrode2Scan);
+    P& p = c.Self<P>();
+    if ((p.m_bElectrode2On || p.m_bElectrode2Scan) &&
+        RaiseToTwoChannelMinimum(p.m_fSampleInterval)) {
+        c.Warn(4);
+    }
 }
 
 // Listed after the i-t run time rule, which can shorten the interval to a tenth of the run: a run
 // of 0.0001 s gives 1e-5, which this floor raises to 2e-5.
 void CurrentTwoChannelInterval(const CheckContext& c) {
-    FloorTwoChannelInterval(c, c.Self<P>().m_bI2On != 0);
+    P& p = c.Self<P>();
+    if (p.m_bI2On && RaiseToTwoChannelMinimum(p.m_fSampleInterval)) {
+        p.m_fSampleInterval2 = p.m_fSampleInterval;
+        c.Warn(4);
+    }
+}
+
+// The shared i-t run time rule, which only ever shortens the interval. A shortened interval goes
+// into the second one as well; otherwise the second one is left alone.
+void CurrentRunTime(const CheckContext& c) {
+    P& p = c.Self<P>();
+    const float entered = p.m_fSampleInterval;
+    SharedFieldChecks::ItRunTime<P>(c);
+    if (p.m_fSampleInterval < entered) p.m_fSampleInterval2 = p.m_fSampleInterval;
 }
 
 using namespace RecordSteps;
@@ -64,7 +82,7 @@
     {.techs = Techs({Id::Ca, Id::Cc}),                         .rule = RecordSteps::PulseWidthChain},
     {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv}),            .rule = Series29A::PulseGrids<P>},
     {.techs = Techs({Id::Acv, Id::SecondHarmonicAcv}),                     .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-    {.techs = Techs({Id::AmperometricIt}),                             .rule = SharedFieldChecks::ItRunTime<P>},
+    {.techs = Techs({Id::AmperometricIt}),                             .rule = CurrentRunTime},
     {.techs = Techs({Id::AmperometricIt}),                             .rule = CurrentTwoChannelInterval},
     {.techs = Techs({Id::Tpa}),                            .rule = Series29A::TpaPolarity<P>},
     {.techs = TechniqueSets::kSamplingWithinPeriod,                            .rule = ScvSampling},
@@ -76,7 +94,8 @@
 
 const std::vector<RecordDispatchRow>& Rows() {
     // No exceptions are passed, so every dialog name follows the stem rule, for example CDnpv29C
-    // and CDnpv2902C.
+    // and CDnpv2902C. ItSecondInterval copies the interval before the check runs, so the i-t
+    // rules of the pipeline repeat the copy when they change the interval.
     static const std::vector<RecordDispatchRow> rows =
         Series29A::Rows(Series29A::ClassesNamed("29C", "2902C"), Series29A::ItSecondInterval<P>);
     return rows;
